The coalition tests judge failures almost entirely by message text. A caller that wraps or branches on a `CoalitionError` relies on its kind, process id, byte counts, coalition id, task counts and underlying cause, and apart from two null checks on the cause these go unchecked. An accessor could return the wrong value while the texts still match. The failure checks for adoption, signalling, accounting and process enumeration, and those on directly built errors, should also pin these details, including the ones that a kind leaves unset. All existing text checks must stay.

The failure checks in these tests compare strings. `adopt_error()` in the fixture turns a failed adoption into `message()` and drops the error object, so `AdoptChecksInOrder` has nothing but text to look at. The signal, accounting and enumeration checks call `error().message()` directly, and the checks on factory-built errors do the same, except for two that ask whether `cause()` is null.

That is thin for this type. `CoalitionError` is a value with a kind and a flat set of details: `pid()`, `expected()`, `actual()`, `id()`, `started()`, `exited()` and `cause()`. Its header says that a caller checks `kind()` before trusting a detail, and that `LaunchError` wraps the whole object. So the accessors are an interface of their own, and apart from the two null checks these tests never call them.

The text does give some indirect cover. `message()` is probably composed from the same fields, so a factory that loses a number most likely produces a wrong text as well. What slips through is everything the text cannot show: an accessor that returns its neighbour's field, a kind that is wrong although its wording is right, or a cause that is rendered into the text but cannot be read back through `cause()`.

The record-size failure makes a concrete example. The fake returns `RecordFailure::wrong_size(32)` for pid 10, and the present check compares the text "process 10 returned 32 coalition bytes instead of 40". Suppose `expected()` returned `actual_`. The text would still match and the test would pass, although a caller would read 32 where 40 belongs. With the new check, `expected()` is compared with 40 and `actual()` with 32, so the same mistake fails on the `expected` comparison.

The accounting failure behaves the same way. For a usage of 3 started and 4 exited tasks the present loop compares only "coalition 77 has more exited tasks (4) than started tasks (3)". Under the new lines the same round must also give the kind `InconsistentAccounting`, an id of 77, `started()` of 3 and `exited()` of 4. This matters more here because the factory takes three arguments of one type, and its header warns that a swapped call still compiles.

I want one place that knows how to judge an error, so I add an `ErrorDetails` struct and an `expect_error` function next to the other shared helpers. The struct mirrors the accessors and gives each detail the default that the class itself uses. A check names only what its kind carries, and `expect_error` still compares the rest. An error about a shared coalition must therefore answer 0 for `pid()`, and a pid that strays into it is a failure.

The obvious alternative is to put a few `EXPECT_EQ` lines on `kind()` and `pid()` beside each text check. That repeats the same lines at every site, and it leaves the unset details unchecked wherever someone forgets them. Another option is a defaulted equality operator on `ErrorDetails` and one comparison. I decide against it because GoogleTest would print such a struct as raw bytes, whereas separate comparisons name the accessor that is wrong. A `SCOPED_TRACE` with the expected text tells which case is being checked, since the failing line is now inside a helper.

Causes need a little care. I record whether there is a cause, and separately which operating-system error number it holds. For the refused signal that number is `EPERM`, and for the failed inspection, accounting read and enumeration it is `EIO`. Two failures have a cause without a number: missing signal support, whose text ends in "unsupported", and the snapshot allocation, whose text ends in "out of memory". Neither text has the "(os error N)" ending that `IoError` documents for numbered errors, so `os_code()` must be empty for both. With the two facts apart, a lost cause is not mistaken for one without a number.

For the allocation failure I can go one step further. The header says that it is carried as an out-of-memory error, so I check that the cause has the kind `IoErrorKind::OutOfMemory`. I do not make the same claim about the kind of the unsupported signal, because only its text is established here. The existing check that the cause is not null becomes an `ASSERT_NE`, because the next line dereferences the pointer.

In the fixture, `adopt_error()` gives way to `expect_adopt_error()`, which runs the adoption and hands the error object on. The old helper returned "adopted" when an adoption unexpectedly succeeded, so that the mismatch was readable. The new one asserts that the adoption failed and prints the text it was waiting for. The assertion returns only from the helper, so the later cases in the test still run, just as they did with the string comparison.

In `AdoptChecksInOrder` the faults, their order and the texts stay as they are. Each check now also names its kind, and a pid, byte count or cause where the kind has one. Two faults share the kind `MissingMembership`: an application with a default coalition record and a helper in `/system.slice`. The pid tells them apart, 10 for the first and 20 for the second. The two generation failures carry the kind alone, which the header states outright for the changed helper.

The table in `CountingDecidesEmptiness` mixes successful and failing rounds. I give `Case` an optional `ErrorDetails` that is empty by default, so the three successful rows do not change. The loop keeps its comparison of the outcome, then requires that a round failed exactly when its row has details, and only then looks at the error. Without that assertion, a row with details whose round succeeded would skip the new checks, and only the outcome comparison would fail.

Nothing outside the tests has to change, because `kind()`, the detail accessors and `IoError::os_code()` are all public. `ErrorDetails` is an aggregate with designated initialisers, which is fine for code that already uses `std::expected`. The one rule to respect is that designators follow the declaration order. Every field except `kind` has a default initialiser, so partial initialisation is also clean under strict warnings.

I keep the expected values to what the scripted fake and the header establish. The pids come from the `helper` and `application` constants, the coalition id from `job_id`, and the numbers from the injected failures or from the texts that are already pinned. The checks should therefore hold for the program as it stands. Their use is to fail when an accessor, a kind or a stored cause drifts away from the message that describes it.

@@ -40,6 +40,40 @@
     return halvern_platform::job_cgroup_path(::geteuid(), label);
 }
 
+using Kind = CoalitionError::Kind;
+
+// What an error offers a caller besides its text. The defaults are what an error answers for a
+// detail that its kind does not carry.
+struct ErrorDetails {
+    Kind kind;
+    std::int32_t pid = 0;
+    std::size_t expected = 0;
+    std::size_t actual = 0;
+    std::uint64_t id = 0;
+    std::uint64_t started = 0;
+    std::uint64_t exited = 0;
+    bool has_cause = false;
+    std::optional<int> os_code = std::nullopt;  // the cause's; some causes have none
+};
+
+// Checks the text and every detail, so a detail set on the wrong kind is noticed as well as a
+// missing one.
+void expect_error(const CoalitionError& error, const std::string& text,
+                  const ErrorDetails& details) {
+    SCOPED_TRACE("expected error: " + text);
+    EXPECT_EQ(error.message(), text);
+    EXPECT_EQ(error.kind(), details.kind);
+    EXPECT_EQ(error.pid(), details.pid);
+    EXPECT_EQ(error.expected(), details.expected);
+    EXPECT_EQ(error.actual(), details.actual);
+    EXPECT_EQ(error.id(), details.id);
+    EXPECT_EQ(error.started(), details.started);
+    EXPECT_EQ(error.exited(), details.exited);
+    const auto* cause = error.cause();
+    EXPECT_EQ(cause != nullptr, details.has_cause);
+    EXPECT_EQ(cause ? cause->os_code() : std::nullopt, details.os_code);
+}
+
 // The application in the root cgroup, the helper in its job's cgroup.
 class CoalitionFixture : public ::testing::Test {
   protected:
@@ -54,11 +88,11 @@
         return Coalition::adopt(helper, application, label, fake);
     }
 
-    // Success becomes the word "adopted", so a check that unexpectedly passes shows up as a
-    // readable text mismatch.
-    std::string adopt_error() {
-        auto adopted = adopt();
-        return adopted ? std::string("adopted") : adopted.error().message();
+    // Adopts from the fake as it stands, which must fail with this text and these details.
+    void expect_adopt_error(const std::string& text, const ErrorDetails& details) {
+        const auto adopted = adopt();
+        ASSERT_FALSE(adopted) << "adopted instead of: " << text;
+        expect_error(adopted.error(), text, details);
     }
 
     FakeProcessInformation fake;
@@ -75,38 +109,48 @@
     // Each fault is undone before the next one is set, so every message can be tied to a single
     // cause.
     fake.accounting = false;
-    EXPECT_EQ(adopt_error(), "coalition resource accounting is unavailable");
+    expect_adopt_error("coalition resource accounting is unavailable",
+                       {.kind = Kind::AccountingUnavailable});
     fake.accounting = true;
 
     fake.processes[application.pid].coalition = std::unexpected(RecordFailure::wrong_size(32));
-    EXPECT_EQ(adopt_error(), "process 10 returned 32 coalition bytes instead of 40");
+    expect_adopt_error(
+        "process 10 returned 32 coalition bytes instead of 40",
+        {.kind = Kind::RecordSize, .pid = application.pid, .expected = 40, .actual = 32});
     // A default record counts as having no coalition at all, which is a different error from a
     // failed read.
     fake.processes[application.pid].coalition = CoalitionRecord{};
-    EXPECT_EQ(adopt_error(), "process 10 did not have a resource coalition");
+    expect_adopt_error("process 10 did not have a resource coalition",
+                       {.kind = Kind::MissingMembership, .pid = application.pid});
     fake.processes[application.pid].coalition = CoalitionRecord{1, "/"};
 
     fake.processes[helper.pid].coalition = std::unexpected(RecordFailure::os(EIO));
-    EXPECT_EQ(adopt_error(), "failed to inspect process 20: Input/output error (os error 5)");
+    expect_adopt_error(
+        "failed to inspect process 20: Input/output error (os error 5)",
+        {.kind = Kind::Process, .pid = helper.pid, .has_cause = true, .os_code = EIO});
     // Id 1 is also the application's. Adopting it would make teardown reach the application too.
     fake.processes[helper.pid].coalition = CoalitionRecord{1, "/"};
-    EXPECT_EQ(adopt_error(), "the helper shares the application's coalition");
+    expect_adopt_error("the helper shares the application's coalition",
+                       {.kind = Kind::SharedApplicationCoalition});
     // A peer in any cgroup but its job's is never adopted: teardown would kill a foreign group.
     fake.processes[helper.pid].coalition = CoalitionRecord{job_id, "/system.slice"};
-    EXPECT_EQ(adopt_error(), "process 20 did not have a resource coalition");
+    expect_adopt_error("process 20 did not have a resource coalition",
+                       {.kind = Kind::MissingMembership, .pid = helper.pid});
     fake.processes[helper.pid].coalition = CoalitionRecord{job_id, job_path()};
 
     // Only the unique id differs, 601 against 600, while the version still matches. The version
     // alone therefore does not prove that this is the same process.
     fake.processes[helper.pid].generations = {GenerationRecord{601, helper.pid_version}};
-    EXPECT_EQ(adopt_error(), "the helper generation changed while acquiring its coalition");
+    expect_adopt_error("the helper generation changed while acquiring its coalition",
+                       {.kind = Kind::HelperChanged});
     fake.processes[helper.pid].generations = {GenerationRecord{600, helper.pid_version}};
     // The entry is recreated with a coalition but no generation, so the coalition read passes and
     // the application's generation check is the one that fails.
     fake.processes.erase(application.pid);
     fake.processes[application.pid].coalition = CoalitionRecord{1, "/"};
-    EXPECT_EQ(adopt_error(),
-              "the authenticated application generation changed while acquiring the coalition");
+    expect_adopt_error(
+        "the authenticated application generation changed while acquiring the coalition",
+        {.kind = Kind::ApplicationChanged});
 }
 
 TEST_F(CoalitionFixture, RoundKillsOnlyMembersSeenTwiceUnchanged) {
@@ -158,16 +202,18 @@
     fake.signal_results[20] = EPERM;
     auto round = coalition->terminate_round();
     ASSERT_FALSE(round);
-    EXPECT_EQ(round.error().message(),
-              "failed to signal owned process 20: Operation not permitted (os error 1)");
+    expect_error(round.error(),
+                 "failed to signal owned process 20: Operation not permitted (os error 1)",
+                 {.kind = Kind::Signal, .pid = helper.pid, .has_cause = true, .os_code = EPERM});
     EXPECT_EQ(fake.signalled.size(), 1U);  // pid 30 was not visited
 
     // EPERM is still set for pid 20, so the new text shows that missing signal support is reported
-    // in its place.
+    // in its place. No system call failed, so the cause has no error number.
     fake.signalling = false;
     round = coalition->terminate_round();
     ASSERT_FALSE(round);
-    EXPECT_EQ(round.error().message(), "failed to signal owned process 20: unsupported");
+    expect_error(round.error(), "failed to signal owned process 20: unsupported",
+                 {.kind = Kind::Signal, .pid = helper.pid, .has_cause = true});
 }
 
 TEST_F(CoalitionFixture, CountingDecidesEmptiness) {
@@ -176,6 +222,7 @@
     struct Case {
         std::expected<CoalitionUsage, int> usage;
         const char* outcome;
+        std::optional<ErrorDetails> details = std::nullopt;  // set when the round must fail
     };
     // The counts are started, then exited. Equal counts mean empty, and fewer exits mean something
     // still runs. More exits than starts is impossible and becomes an error. Accounting that no
@@ -183,10 +230,13 @@
     const Case cases[] = {
         {CoalitionUsage{3, 3}, "empty"},
         {CoalitionUsage{3, 2}, "not empty"},
-        {CoalitionUsage{3, 4}, "coalition 77 has more exited tasks (4) than started tasks (3)"},
+        {CoalitionUsage{3, 4}, "coalition 77 has more exited tasks (4) than started tasks (3)",
+         ErrorDetails{
+             .kind = Kind::InconsistentAccounting, .id = job_id, .started = 3, .exited = 4}},
         {std::unexpected(halvern_platform::no_such_process), "empty"},
         {std::unexpected(EIO),
-         "failed to read coalition 77 accounting: Input/output error (os error 5)"},
+         "failed to read coalition 77 accounting: Input/output error (os error 5)",
+         ErrorDetails{.kind = Kind::Accounting, .id = job_id, .has_cause = true, .os_code = EIO}},
     };
     // One coalition serves all cases, since each round reads the usage afresh.
     for (const auto& c : cases) {
@@ -195,11 +245,16 @@
         const std::string outcome =
             round ? (*round ? "empty" : "not empty") : round.error().message();
         EXPECT_EQ(outcome, c.outcome);
+        ASSERT_EQ(!round.has_value(), c.details.has_value());
+        if (!round) {
+            expect_error(round.error(), c.outcome, *c.details);
+        }
     }
     // Support for accounting is checked again in every round, not only at adoption.
     fake.accounting = false;
-    EXPECT_EQ(coalition->terminate_round().error().message(),
-              "coalition resource accounting is unavailable");
+    expect_error(coalition->terminate_round().error(),
+                 "coalition resource accounting is unavailable",
+                 {.kind = Kind::AccountingUnavailable});
 }
 
 TEST_F(CoalitionFixture, SnapshotGrowsUntilItFits) {
@@ -212,22 +267,27 @@
     EXPECT_TRUE(fake.signalled.empty());
 
     fake.list_error = EIO;
-    EXPECT_EQ(coalition->terminate_round().error().message(),
-              "failed to enumerate native processes: Input/output error (os error 5)");
+    expect_error(coalition->terminate_round().error(),
+                 "failed to enumerate native processes: Input/output error (os error 5)",
+                 {.kind = Kind::Enumeration, .has_cause = true, .os_code = EIO});
 }
 
 // These errors are built directly through their factories, because the fake rounds above do not
 // lead to them.
 TEST(CoalitionError, TextsOfTheUnraisedVariants) {
-    EXPECT_EQ(CoalitionError::wrong_cleanup_owner().message(),
-              "only the executing helper may exclude itself from coalition cleanup");
-    EXPECT_EQ(CoalitionError::snapshot_size().message(),
-              "the native PID snapshot exceeds the representable buffer size");
-    EXPECT_EQ(CoalitionError::snapshot_allocation().message(),
-              "could not allocate the PID snapshot: out of memory");
+    expect_error(CoalitionError::wrong_cleanup_owner(),
+                 "only the executing helper may exclude itself from coalition cleanup",
+                 {.kind = Kind::WrongCleanupOwner});
+    expect_error(CoalitionError::snapshot_size(),
+                 "the native PID snapshot exceeds the representable buffer size",
+                 {.kind = Kind::SnapshotSize});
+    const auto allocation = CoalitionError::snapshot_allocation();
+    expect_error(allocation, "could not allocate the PID snapshot: out of memory",
+                 {.kind = Kind::SnapshotAllocation, .has_cause = true});
     // The allocation failure wraps an underlying error, whereas a changed helper is a finding of
     // its own and has no cause.
-    EXPECT_NE(CoalitionError::snapshot_allocation().cause(), nullptr);
+    ASSERT_NE(allocation.cause(), nullptr);
+    EXPECT_EQ(allocation.cause()->kind(), halvern_sys::IoErrorKind::OutOfMemory);
     EXPECT_EQ(CoalitionError::helper_changed().cause(), nullptr);
 }
 
